The date-time tests say little about input just outside what the calendar allows. The failing Try calls for times only pass values that are too large, month lengths outside 1..12 are checked for a common year only, and millisecond counts below day 1 are checked only at 0.

Please cover impossible dates and times more fully, including negative parts. Also cover out-of-range values and time stamps given to the decoding and splitting functions, and rounding into the next day at both the zero date and the first day. A wrong conversion would otherwise corrupt a date silently.

The conversions promise that an impossible date or time, or a value outside 1 Jan 0001 to 31 Dec 9999, raises EConvertError, while the Try forms answer false. The tests exercise that promise, but thinly around the limits. The failing TryEncodeTime calls pass hour 24, minute 60 and millisecond 1000, which are all one step too large. An implementation that compared each part with its upper bound alone would get through those three calls.

A concrete input shows why that matters. TryEncodeTime(1, -1, 0, 0, value) describes one hour and minus one minute. If the lower bound were missing, the arithmetic would give 3540000 ms, a plausible 00:59, and a caller would store it without noticing. The present Try calls put no demand on this input. With the new expectations the call must return false, and value must still be 42 afterwards.

The check that value is still 42 follows directly after the failing Try calls, so I put the further impossible inputs in front of it. They are then covered by the same demand that a failed call leaves its output alone. The additions are 29 February 1900, a negative year, months 0 and -1, day -1, second 60 and a negative value for each time part. Second 60 deserves a line because C library clocks can report a leap second, while this time of day has no room for one.

For dates, single examples are weaker than a sweep, because the last valid day varies from month to month. I therefore want a test that takes each month of 1900, 2000, 2023 and 2024, encodes day 1 and the last day, and then requires day 0 and the day after the last to fail. The four years give a leap and a common year, plus a century year of each sort. In February 1900 the last accepted day is 28 and day 29 must be refused, whereas in February 2000 day 29 is accepted and day 30 is refused.

That sweep takes the last day from DaysInMonth instead of repeating a table of lengths. The two functions must agree, and stating the relation catches a disagreement in either one. The cost is that a shared mistake in the leap-year rule could pass the sweep, so I also state 29 February 1900 literally among the impossible dates. The difference between the last and the first encoded day must be one less than the month length, which confirms that the accepted dates are the right ones and not merely accepted.

DaysInMonth has a small gap of its own. The header promises 0 for any month outside 1..12, and the existing expectations ask for months 13 and 0 in 2023. I add month -1, because a negative index is a different way to go wrong than 0. I also ask for months 13 and 0 in 2024, since a leap-day adjustment applied too broadly would only show in a leap year.

The rounding test needs care with signs. almostMidnight stands for 86399999.6 ms, which rounds to a full day and carries into the next one. The existing expectation for -10 - almostMidnight shows that the carry moves forward in time even on the negative side. The value -almostMidnight is the awkward neighbour: its whole part is zero, so the sign survives only in the fraction. Its day is kDateDelta, and after the carry the stamp must be time 0 on kDateDelta + 1. Code that rounded the whole signed value at once would land on kDateDelta - 1 instead.

The other end worth pinning is day 1. kMinDateTime is -693593, so kMinDateTime - almostMidnight is a little above -693594. It is still a valid moment late on 1 Jan 0001, and it must become time 0 on day 2. Near this magnitude a double resolves about a hundredth of a millisecond, so the 0.4 ms that separates the value from the next whole number is not lost. I avoid exact half-millisecond ties, because the header says only that rounding goes to the nearest millisecond.

SplitDateTime is documented as taking all its parts from one rounding, and a year boundary is the most telling place to check that. 31 Dec 2026 plus almostMidnight must give 1 Jan 2027, with every time part at 0 and the weekday at 6, a Friday. If the date and the time were rounded separately, the result could be 31 December at 00:00, which is a whole day early. One value covers the carry through day, month and year together.

For out-of-range values I prefer one list run through several functions over separate expectations for each. The list holds one day too late, one day too early, a value 0.9 ms past kMaxDateTime, a NaN and both infinities. TryDateTimeToTimeStamp must answer false for each, and DateTimeToTimeStamp, SplitDateTime, DecodeDate, DecodeTime and DecodeDateTime must raise EConvertError. DecodeTime belongs there although it returns no date, because the header's rule covers conversions of values outside the range in general. The infinities need the limits header.

I leave two things out on purpose. The header does not say what TryDateTimeToTimeStamp leaves in its stamp after a failure, so I check only the answer. DayOfWeek is documented by its result and not explicitly as a conversion, so I do not turn my assumption about it into a requirement. A test that demanded either would define new behaviour rather than protect what is promised.

A list of refusals alone would be satisfied by a TryDateTimeToTimeStamp that always answers false. For that reason I pair it with the two valid edges: kMinDateTime must give time 0 on day 1, and kMaxDateTime must give 86399999 on kMaxDayNumber. The same thinking applies to SplitTimeStamp, which works from a stamp without going through a TDateTime and so may have its own range check. Its valid edges must decode to Monday 0001-01-01 at midnight and Friday 9999-12-31 at 23:59:59.999.

The header says that SplitTimeStamp refuses a bad stamp as TimeStampToDateTime does, so both functions should see the same bad stamps. These are day numbers 0, -1 and kMaxDayNumber + 1, a time of -1, and a time of kMSecsPerDay on the first and on the last day. The first kind tests the day number and the second kind the time, each with the other field valid. A trace naming the day and the time makes a failure readable without a debugger.

MSecsToTimeStamp remains. It counts from day 0, so midnight of day 1 is 86400000, and the refusal at 0 leaves the rest of day 0 open. I state the border from both sides: 86399999 must raise EConvertError, and 86400000 must give time 0 on day 1. The counts -1 and -86400000 must be refused too, because both lie before day 0 and truncating division and floor treat the first differently. All of this only adds expectations, so existing checks keep their meaning, and each new one follows from the header or from a neighbouring check.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "runtime/Exceptions.h"
@@ -87,6 +88,29 @@
   // Months outside 1..12 give 0 instead of failing.
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
   EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, -1), 0);
+  // The leap day belongs to February alone, so a leap year gives 0 here too.
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+}
+
+TEST(DateTimeTest, MonthsEncodeFromDayOneToTheirLastDay) {
+  // A leap year and a common year, plus a century year of each sort.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int lastDay = DaysInMonth(year, month);
+      TDateTime first = 0, last = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, first));
+      ASSERT_TRUE(TryEncodeDate(year, month, lastDay, last));
+      EXPECT_EQ(last - first, lastDay - 1);
+      // The days just outside the month fail and leave the output alone.
+      TDateTime untouched = 42;
+      EXPECT_FALSE(TryEncodeDate(year, month, 0, untouched));
+      EXPECT_FALSE(TryEncodeDate(year, month, lastDay + 1, untouched));
+      EXPECT_EQ(untouched, 42);
+    }
+  }
 }
 
 TEST(DateTimeTest, DatesBefore1899AreNegativeWithTheTimeAsAbsoluteFraction) {
@@ -159,6 +183,15 @@
   // Here the whole part is day -10 (kDateDelta - 10). The carry moves forward in time, to
   // kDateDelta - 9.
   EXPECT_EQ(DateTimeToTimeStamp(-10 - almostMidnight), (TTimeStamp{0, kDateDelta - 9}));
+  // Between -1 and 0 the whole part is day 0, and the carry still moves forward in time.
+  EXPECT_EQ(DateTimeToTimeStamp(-almostMidnight), (TTimeStamp{0, kDateDelta + 1}));
+  // The end of day 1 lies just above the invalid -693594; it carries into day 2.
+  EXPECT_EQ(DateTimeToTimeStamp(kMinDateTime - almostMidnight), (TTimeStamp{0, 2}));
+  // The carry reaches day, month, year and weekday together: Friday, 1 Jan 2027.
+  DateTimeParts parts = SplitDateTime(EncodeDate(2026, 12, 31) + almostMidnight);
+  EXPECT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day, 20270101);
+  EXPECT_EQ(parts.Hour + parts.Minute + parts.Second + parts.MilliSecond, 0);
+  EXPECT_EQ(parts.DayOfWeek, 6);
   int hour, minute, second, milliSecond;
   DecodeTime(10 + almostMidnight, hour, minute, second, milliSecond);
   // DecodeTime sees the same carry, so all four parts are 0.
@@ -188,6 +221,19 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+  // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+  EXPECT_FALSE(TryEncodeDate(-1, 1, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2026, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2026, -1, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2026, 1, -1, value));
+  // There are no leap seconds.
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, value));
+  // A negative part is refused, not borrowed from the next larger one.
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(1, -1, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(1, 0, -1, 0, value));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 0, -1, value));
   // None of the failing Try calls may touch value.
   EXPECT_EQ(value, 42);
   EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
@@ -213,6 +259,52 @@
   }
 }
 
+TEST(DateTimeTest, DecodingRefusesValuesOutsideTheRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One day too late, one day too early, a carry past the last day, and values that are not finite.
+  const TDateTime badValues[] = {2958466.0,    -693594.0, kMaxDateTime + 0.9 / kMSecsPerDay,
+                                 std::nan(""), infinity,  -infinity};
+  for (TDateTime value : badValues) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    TTimeStamp stamp{};
+    EXPECT_FALSE(TryDateTimeToTimeStamp(value, stamp));
+    EXPECT_THROW(DateTimeToTimeStamp(value), EConvertError);
+    EXPECT_THROW(SplitDateTime(value), EConvertError);
+    int year, month, day, hour, minute, second, milliSecond;
+    EXPECT_THROW(DecodeDate(value, year, month, day), EConvertError);
+    EXPECT_THROW(DecodeTime(value, hour, minute, second, milliSecond), EConvertError);
+    EXPECT_THROW(DecodeDateTime(value, year, month, day, hour, minute, second, milliSecond), EConvertError);
+  }
+}
+
+TEST(DateTimeTest, TryDateTimeToTimeStampAcceptsTheRangeEdges) {
+  TTimeStamp stamp{};
+  ASSERT_TRUE(TryDateTimeToTimeStamp(kMinDateTime, stamp));
+  EXPECT_EQ(stamp, (TTimeStamp{0, 1}));
+  ASSERT_TRUE(TryDateTimeToTimeStamp(kMaxDateTime, stamp));
+  EXPECT_EQ(stamp, (TTimeStamp{86399999, kMaxDayNumber}));
+}
+
+TEST(DateTimeTest, SplitTimeStampTakesTheRangeEdgesAndRefusesBadStamps) {
+  DateTimeParts first = SplitTimeStamp({0, 1});
+  EXPECT_EQ(first.Year * 10000 + first.Month * 100 + first.Day, 10101);
+  EXPECT_EQ(first.Hour + first.Minute + first.Second + first.MilliSecond, 0);
+  EXPECT_EQ(first.DayOfWeek, 2);
+  DateTimeParts last = SplitTimeStamp({86399999, kMaxDayNumber});
+  EXPECT_EQ(last.Year * 10000 + last.Month * 100 + last.Day, 99991231);
+  EXPECT_EQ(last.Hour * 10000 + last.Minute * 100 + last.Second, 235959);
+  EXPECT_EQ(last.MilliSecond, 999);
+  EXPECT_EQ(last.DayOfWeek, 6);
+  // Each stamp has one bad field: first the day number, then the time.
+  const TTimeStamp badStamps[] = {{0, 0},  {0, -1},           {0, kMaxDayNumber + 1},
+                                  {-1, 1}, {kMSecsPerDay, 1}, {kMSecsPerDay, kMaxDayNumber}};
+  for (const TTimeStamp& stamp : badStamps) {
+    SCOPED_TRACE(testing::Message() << "day " << stamp.Date << ", " << stamp.Time << " ms");
+    EXPECT_THROW(SplitTimeStamp(stamp), EConvertError);
+    EXPECT_THROW(TimeStampToDateTime(stamp), EConvertError);
+  }
+}
+
 TEST(DateTimeTest, MillisecondCountsFromDayOne) {
   // Milliseconds count from day 0, so midnight of day 1 is one full day, 86400000.
   EXPECT_EQ(TimeStampToMSecs({0, 1}), 86400000.0);
@@ -221,6 +313,12 @@
   EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs({86399999, kMaxDayNumber})), (TTimeStamp{86399999, kMaxDayNumber}));
   // 0 ms falls on day 0, before day 1, so it is out of range.
   EXPECT_THROW(MSecsToTimeStamp(0), EConvertError);
+  // The last millisecond of day 0 is still refused; the next one is midnight of day 1.
+  EXPECT_THROW(MSecsToTimeStamp(86399999.0), EConvertError);
+  EXPECT_EQ(MSecsToTimeStamp(86400000.0), (TTimeStamp{0, 1}));
+  // Negative counts lie before day 0.
+  EXPECT_THROW(MSecsToTimeStamp(-1.0), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp(-86400000.0), EConvertError);
   EXPECT_THROW(MSecsToTimeStamp((kMaxDayNumber + 1.0) * kMSecsPerDay), EConvertError);
 }
 
